When the published IF97 values test goes wrong in its table handling, its report does not say where. A missing check table or a mistyped equation or quantity key shows up only as a wrong total against 84, and an input with no SI unit ends the whole test with an exception that does not name the row. Failures should name the equation, the quantities passed over, the unreadable table or the unknown input, and the remaining rows should still be checked. The tolerance-mode test should also report an error text on either temperature it reads.

The table test walks the rows of if97_checks.csv, looks up the row's equation in kRoutes and its quantity in kOutputs, and passes over any row for which either lookup fails. Passing over is right in itself, because the table probably holds equations that the calculator has no mode for. The weakness is that a mistake in the maps takes the same path. The existing comment admits this: a wrong key shows up only in the count at the end, and that count is a single integer compared with 84.

A concrete case shows how little that says. Suppose the key T1_ps in kRoutes is mistyped as T1ps. Its 3 rows are passed over, and the present check reports 81 against 84. The keys T1_ph, psat_T and Tsat_p also stand for 3 rows each, so 81 fits a mistake in any of the four. With an expected count per equation, the failure compares 0 with 3 and names T1ps, which is the wrong key itself. The total still fails with 81 as well, but it is no longer the only clue.

The numbers for this are already in the file, in the comment above the final check: 18 each for regions 1 and 2 and metastable vapour, 3 each for psat and Tsat, 3 each for the two region 1 backward equations and 9 each for the two of region 2. They add up to 84. I put them into Route as a third member, so each count sits beside the key it belongs to, and somebody who adds an equation has to think about its count. The check on 84 and its comment stay, as an independent statement of how much is covered.

A wrong key in kOutputs needs a little more than a count. If cp were mistyped there, the three groups of 18 would each come up short, probably by 3, since six quantities share the 18 rows. The present report would then be 75 against 84. Counts per equation would show 15 against 18 three times, which points at a quantity but does not say which one. So I also collect, per equation, the quantities that have no entry in kOutputs, and append them to the count's message. In this example the message ends with cp three times.

I considered failing at once on any routed row whose quantity has no output. That would be stricter, but it assumes that the table never carries a quantity the calculator does not show for one of these equations, and I would have to check the table before relying on that. Recording the quantity and printing it only when the count is wrong needs no such assumption. Rows whose equation has no route stay silent, as they are today.

The unit lookup has a different problem. kSiUnits.at() throws std::out_of_range for an input other than p, T, h and s, and that does protect against typing a number in the wrong unit. But the exception leaves the loop body, so the SCOPED_TRACE object that describes the row is destroyed during stack unwinding before GoogleTest reports the exception. The report then carries only the library's generic text, and the later rows never run. For an in1 of rho, the new lookup adds a failure saying that there is no SI unit for in1 "rho" while the trace is still active, and it types nothing for that input.

Both input rows need the same find, failure, unit selection and typing, so this belongs in one small function that takes the view, the input row, the table row and the column name. It returns false when the unit is unknown, and the loop then continues with the next row. That leaves no bad state behind, because every row sets the tolerance mode, switches the mode and types its own inputs before anything is read. A skipped row is not counted, so its equation also fails its count, which is consistent with the row not having been checked. The second input is still looked up only where HasSecondInput says the mode has one, and the order of selecting the unit before typing is kept.

A table that cannot be read deserves its own message. ReadIapwsTable does not test whether the file opened; it simply returns no rows. Today that gives 0 against 84, and with the new counts alone it would give nine failures about equations when the cause is a file. An ASSERT_FALSE on the empty vector, placed before the loop, stops there and names the file.

The tolerance-mode test reads two temperatures and takes only their value from the result. CalcResult also carries an error text, which is empty when the value is valid, and the table test already checks it. The refined temperature is compared with what qelTPH returns, so if both sides carried the same failure value, that comparison would probably still hold. I check the error text before each value is copied, once in each mode, because the toggle recalculates and overwrites the result.

No check is dropped or loosened. The expected values and the half-unit tolerance on the published digits are unchanged, and for a sound table and correct maps the same 84 rows are typed in the same order. What I want pinned down is that each of the nine equations reaches its own count, so that a surplus in one can no longer hide a shortage in another behind a correct total.

@@ -1,6 +1,8 @@
 // Published IF97 values through the calculator: the inputs typed in SI units into the
 // mode that computes the published quantity, the result read from the calculator's state.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "calc_test_support.h"
 #include "support/iapws_data.h"
@@ -13,36 +15,57 @@
 struct Route {
   std::int32_t mode;
   bool backward;  // the published value is a backward equation's: tolerance mode off
+  int rows;       // the rows of the equation that the test must check
 };
 // The mode follows from what is typed, not from what is read: psat_T types a temperature in
 // CalcModeTsat and reads the pressure, Tsat_p the reverse.
 const std::map<std::string, Route> kRoutes = {
-    {"region1_pT", {CalcModePT, false}}, {"region2_pT", {CalcModePT, false}},
-    {"metastable_pT", {CalcModeMetastable, false}}, {"psat_T", {CalcModeTsat, false}},
-    {"Tsat_p", {CalcModePsat, false}}, {"T1_ph", {CalcModePH, true}}, {"T2_ph", {CalcModePH, true}},
-    {"T1_ps", {CalcModePS, true}}, {"T2_ps", {CalcModePS, true}},
+    {"region1_pT", {CalcModePT, false, 18}}, {"region2_pT", {CalcModePT, false, 18}},
+    {"metastable_pT", {CalcModeMetastable, false, 18}}, {"psat_T", {CalcModeTsat, false, 3}},
+    {"Tsat_p", {CalcModePsat, false, 3}}, {"T1_ph", {CalcModePH, true, 3}}, {"T2_ph", {CalcModePH, true, 9}},
+    {"T1_ps", {CalcModePS, true, 3}}, {"T2_ps", {CalcModePS, true, 9}},
 };
 const std::map<std::string, O> kOutputs = {
     {"v", O::Volume}, {"h", O::Enthalpy}, {"u", O::InternalEnergy}, {"s", O::Entropy}, {"cp", O::Cp},
     {"w", O::SoundVelocity}, {"p", O::Pressure}, {"T", O::Temperature},
 };
-// Looked up with at(), so a row whose input is none of these four throws and fails the test
-// instead of being typed in a wrong unit.
 const std::map<std::string, std::string> kSiUnits = {
     {"p", "Pa"}, {"T", "K"}, {"h", "J/kg"}, {"s", "J/(kg\xB7K)"},
 };
+
+// Types one input of a table row, given by its column ("in1" or "in2"), in its SI unit. An input
+// that is none of the four above fails by name and returns false instead of being typed in a
+// wrong unit.
+bool TypeSiInput(FakeView& view, InputRow input, const qel::test::CheckRow& row, const std::string& column) {
+  const std::string& quantity = row.Text(column);
+  auto unit = kSiUnits.find(quantity);
+  if (unit == kSiUnits.end()) {
+    ADD_FAILURE() << "no SI unit for " << column << " \"" << quantity << "\"";
+    return false;
+  }
+  view.SelectInputUnit(input, unit->second);
+  view.Type(input, row.Text(column + "_value"));
+  return true;
+}
 
 using PublishedValuesTest = CalculatorTest;
 
 TEST_F(PublishedValuesTest, TheCalculatorShowsIf97CheckValuesToTheirPrintedDigits) {
   Start(false);
-  int checked = 0;
-  for (const qel::test::CheckRow& row : qel::test::ReadIapwsTable("if97_checks.csv")) {
+  const std::vector<qel::test::CheckRow> rows = qel::test::ReadIapwsTable("if97_checks.csv");
+  ASSERT_FALSE(rows.empty()) << "if97_checks.csv cannot be opened or has no rows";
+  std::map<std::string, int> checked;             // by equation
+  std::map<std::string, std::string> passedOver;  // by equation: quantities without an output
+  for (const qel::test::CheckRow& row : rows) {
     auto route = kRoutes.find(row.Text("equation"));
     auto output = kOutputs.find(row.Text("quantity"));
-    // Rows without a route or an output are passed over silently, so a wrong key in the maps shows
-    // up only in the count at the end.
-    if (route == kRoutes.end() || output == kOutputs.end()) continue;
+    // Rows without a route or an output are passed over here; a wrong key in the maps shows up in
+    // the counts by equation at the end.
+    if (route == kRoutes.end()) continue;
+    if (output == kOutputs.end()) {
+      passedOver[route->first] += " " + row.Text("quantity");
+      continue;
+    }
     SCOPED_TRACE(row.Text("source") + " " + row.Text("equation") + " " + row.Text("quantity") + " at " +
                  row.Text("in1_value") + ", " + row.Text("in2_value"));
     // Toggles only on a mismatch: with backward true and the mode on, true != false switches it
@@ -50,21 +73,23 @@
     // row before does not matter.
     if (route->second.backward != !model.ToleranceModeOn()) model.ToggleToleranceMode();
     model.SwitchMode(route->second.mode);
-    view.SelectInputUnit(InputRow::First, kSiUnits.at(row.Text("in1")));
-    view.Type(InputRow::First, row.Text("in1_value"));
-    if (HasSecondInput(route->second.mode)) {
-      view.SelectInputUnit(InputRow::Second, kSiUnits.at(row.Text("in2")));
-      view.Type(InputRow::Second, row.Text("in2_value"));
-    }
+    if (!TypeSiInput(view, InputRow::First, row, "in1")) continue;
+    if (HasSecondInput(route->second.mode) && !TypeSiInput(view, InputRow::Second, row, "in2")) continue;
     const double published = row.Number("value");
     const CalcResult& result = model.State().Result(output->second);
     EXPECT_EQ(result.error, "");
     EXPECT_NEAR(result.value, published, qel::test::HalfUnitInLastDigit(published, std::stoi(row.Text("digits"))));
-    ++checked;
+    ++checked[route->first];
+  }
+  int total = 0;
+  for (const auto& [equation, route] : kRoutes) {
+    EXPECT_EQ(checked[equation], route.rows)
+        << "rows checked for " << equation << "; quantities passed over:" << passedOver[equation];
+    total += checked[equation];
   }
   // Regions 1 and 2 and metastable vapour 18 each, psat and Tsat 3 each, T(p,h) and T(p,s)
   // of regions 1 (3 each) and 2 (9 each).
-  EXPECT_EQ(checked, 84);
+  EXPECT_EQ(total, 84);
 }
 
 TEST_F(PublishedValuesTest, TheToleranceModeToggleRefinesTheBackwardTemperatureAsTheLibraryDoes) {
@@ -75,6 +100,7 @@
   view.SelectInputUnit(InputRow::Second, "J/kg");
   view.Type(InputRow::Second, "500000");
   ASSERT_TRUE(model.ToleranceModeOn());
+  EXPECT_EQ(model.State().Result(O::Temperature).error, "");
   // Copied as a number, because the toggle below changes the result in the state.
   const double refined = model.State().Result(O::Temperature).value;
   // qelTPH follows the library's current tolerance mode, so the same call gives the refined value
@@ -85,6 +111,7 @@
   // recalculates.
   model.ToggleToleranceMode();
   EXPECT_FALSE(model.ToleranceModeOn());
+  EXPECT_EQ(model.State().Result(O::Temperature).error, "");
   const double backward = model.State().Result(O::Temperature).value;
   EXPECT_EQ(backward, qelTPH(3e6, 5e5));
   EXPECT_NEAR(backward, 391.798509, 0.5e-6);  // IF97 Table 7
